The Gaugeline print tests cover the summary of results and the graph, but nothing triggers the two site data commands, File > Print's and the Print drop-down's. A regression there, such as the wrong kind, a missing page or opening at the wrong site, would go unnoticed. Please cover both commands: each should open the site data kind with one page per site, at the selected site's page. The drop-down's item should stay enabled during an edit, as its neighbours do. Printing the site data to PDF should give one page per site, each carrying the user's name.

The main window has six commands that open a results preview: the summary, the graph and the site data, each once under File > Print and once on a toolbar. The loop in everyPrintCommandOpensItsKind triggers only four of them: PrintResults1 and PrintResults2 with kind 0, and PrintGraph1 and PrintGraphBtn with kind 1. PrintSite1 and PrintSite2 are missing, although the test's name promises every command. The menu test does name PrintSite2, but only to check that it belongs to PrintPopup.

The site data is also the printout where most can go wrong. The summary and the graph have one page each, so the present check on opened_->pages compares with a fixed 1. The TDataPPFrm header describes the site data as one page per site, opening at the selected site's page. That makes two facts to check, the number of pages and the page shown first, and Opened records only the number. I therefore need the current page in the record, and DataPreviewFrame already answers it through CurrentPage().

The first step is to let the existing loop cover all six commands. Its checks on the user name, the window bounds and the calculation options apply to the site data just as well, so a separate copy of them would be wasteful. The only thing in the way is the fixed page count. I give Case a pages member, with 1 for the summary and the graph and w->siteCount() for the two site commands, and compare opened_->pages with that.

I take the expected count from the window and do not write a number for the golden study. The check is about the relation between sites and pages, and a literal would tie it to the contents of the fixture. For a study of three sites, triggering PrintSite2 should record kind 2 and pages 3. Today no case triggers it, and simply adding one beside the fixed 1 would fail on such a study, because 3 is not 1.

The loop selects index 0, and this is too weak for the opening page. A preview that always started at page 1 would pass there. So the opening page gets its own test, which walks through every index of the study for both commands and expects page index + 1. With three sites and index 2 selected, the record should hold pages 3 and page 3, while a preview that ignores the selection would hold page 1 and fail. List indexes start at 0 and preview pages at 1, which is the sort of offset that gets lost easily.

That test rests on the study having sites, since an empty one would skip the inner loop and pass without checking anything. I guard against this with QVERIFY(sites > 0) before the loops. Selecting through selectIndex is enough, because the existing cases already choose their site that way before they trigger a command. I reset opened_ before each trigger so that a command that opens nothing cannot pass on the previous record, and the failure text names the item.

PrintSite1 is a menu item, and the submenu decides what is enabled as it opens. The new test therefore emits aboutToShow before each trigger, just as the existing loop does. A disabled action ignores trigger(), so reaching the preview also shows that the item is enabled with a site selected. I do not state when PrintSite1 should be disabled. Its rule is probably the same as that of the other two menu items, but this would have to be checked first.

For the toolbar side the expectation is clear. The menu test says that the toolbars' items are there in every state and checks PrintBtn, PrintResults2 and PrintGraphBtn while an edit is open. PrintSite2 sits in the same drop-down as PrintResults2, and the main window's header says that the toolbar items are always there. Adding it to that list completes the check without a new case.

The preview's page count does not prove that all pages reach the paper, so I also want a printed check. printedGraphHoldsTheChartAsText already shows how: point the printer at a PDF file, script the dialog, trigger the preview's PrintBtn and restore the recorder. Copying those lines for the site data would duplicate the least obvious part of the file, including the hook that sets the file name again because the printer names it after the printout. I move the sequence into a private helper, printToPdf, which takes the action, the file and the last page.

The last page has to be a parameter. A default PrintChoice covers pages 1 to 1, whatever its range says, because the choice carries pages already resolved to first and last. That suits the graph, which passes 1 and so prints exactly what it prints now. For the site data the helper receives the site count; with the default choice, a three-site study would probably give a one-page PDF. The helper calls recordPreviews() at the end, so later tests get the recorder back as before.

On paper I check two things: the PDF has as many pages as the study has sites, and each page contains "Ann". The name belongs on every page of a data printout, so reading page by page is stricter than searching the whole text, where one page with the name would be enough. I leave out the wording of the site pages, such as headings or site names, because that belongs to the page routines and would make this test break when the layout changes.

Nothing in the program needs to change, and the present checks stay: the graph test still looks for one page, the axis titles above the table and the name. The comment at the top of the file describes what the print commands do, so it gains a sentence about the site data. What these tests should pin down is the kind, the number of pages, the opening page for each selected site and the printed page count, and together they would catch a site command wired to the wrong preview.

@@ -1,6 +1,7 @@
 // Gaugeline's print commands: the File > Print items follow the selection and
 // the edit state, the toolbars' items are always there, and each opens the
-// results preview of its kind on the work area, after the name dialog.
+// results preview of its kind on the work area, after the name dialog. The
+// site data has a page for each site and opens at the selected one.
 #include "common/controls/SiteListBox.h"
 #include "common/frame/UserInfo.h"
 #include "gaugeline/DataPP.h"
@@ -28,6 +29,7 @@
 struct Opened {
     int kind = -1;
     int pages = 0;
+    int page = 0; // the page shown first
     QString userName;
     WinRect bounds;
     TCalcOptions options;
@@ -44,9 +46,24 @@
     void recordPreviews()
     {
         FlowPreviewShow::install([this](FlowResultsPreview &preview) {
-            opened_ = Opened{preview.Kind, preview.PageUpDn->maximum(), preview.UserName, preview.WindowBounds(),
-                             static_cast<TDataPPFrm &>(preview).CalcOptions};
+            opened_ = Opened{preview.Kind, preview.PageUpDn->maximum(), preview.CurrentPage(), preview.UserName,
+                             preview.WindowBounds(), static_cast<TDataPPFrm &>(preview).CalcOptions};
         });
+    }
+
+    // Prints the pages 1 to last of the command's preview into the file pdf.
+    void printToPdf(QAction *command, const QString &pdf, int last)
+    {
+        PrinterService::instance().usePdfFile(pdf);
+        ScriptedPrintDialog dialog;
+        // The file typed into the dialog: the printer names it after the printout.
+        dialog.onPrinter = [pdf](QPrinter &printer) { printer.setOutputFileName(pdf); };
+        PrintChoice choice;
+        choice.last = last;
+        dialog.push(choice);
+        FlowPreviewShow::install([](FlowResultsPreview &preview) { preview.PrintBtn->trigger(); });
+        command->trigger();
+        recordPreviews();
     }
 
 private slots:
@@ -81,7 +98,7 @@
         QVERIFY(w->EditState != 0);
         QVERIFY(!menuEnabled());
         // The toolbars' items are there in every state.
-        for (QAction *item : {w->PrintBtn, w->PrintResults2, w->PrintGraphBtn})
+        for (QAction *item : {w->PrintBtn, w->PrintResults2, w->PrintSite2, w->PrintGraphBtn})
             QVERIFY2(item->isEnabled(), qPrintable(item->text()));
         QCOMPARE(w->PrintGraphBtn->toolTip(), QStringLiteral("Print graph"));
         QCOMPARE(w->PrintBtn->menu(), w->PrintPopup);
@@ -98,16 +115,19 @@
         struct Case {
             QAction *item;
             int kind;
+            int pages;
         };
         const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const Case c : {Case{w->PrintResults1, 0}, Case{w->PrintResults2, 0}, Case{w->PrintGraph1, 1},
-                             Case{w->PrintGraphBtn, 1}}) {
+        const int sites = w->siteCount();
+        for (const Case c : {Case{w->PrintResults1, 0, 1}, Case{w->PrintResults2, 0, 1}, Case{w->PrintGraph1, 1, 1},
+                             Case{w->PrintGraphBtn, 1, 1}, Case{w->PrintSite1, 2, sites},
+                             Case{w->PrintSite2, 2, sites}}) {
             opened_.reset();
             emit w->Print1->aboutToShow(); // the menu's items are enabled as it opens
             c.item->trigger();
             QVERIFY2(opened_, qPrintable(c.item->text()));
             QCOMPARE(opened_->kind, c.kind);
-            QCOMPARE(opened_->pages, 1);
+            QCOMPARE(opened_->pages, c.pages);
             QCOMPARE(opened_->userName, QStringLiteral("Ann"));
             QCOMPARE(opened_->bounds, WinRect::fromQRect(workArea));
             QCOMPARE(opened_->options.AreaMethod, w->CalcOptions.AreaMethod);
@@ -119,6 +139,26 @@
             return std::nullopt;
         });
         w->PrintResults2->trigger();
+    }
+
+    void siteDataOpensAtTheSelectedSitesPage()
+    {
+        auto w = startWindow();
+        w->openNamedProject(Golden);
+        w->UserName = QStringLiteral("Ann");
+        const int sites = w->siteCount();
+        QVERIFY(sites > 0);
+        for (QAction *item : {w->PrintSite1, w->PrintSite2}) {
+            for (int index = 0; index < sites; ++index) {
+                w->SitesPage->SectionLB->selectIndex(index);
+                opened_.reset();
+                emit w->Print1->aboutToShow();
+                item->trigger();
+                QVERIFY2(opened_, qPrintable(item->text()));
+                QCOMPARE(opened_->pages, sites);
+                QCOMPARE(opened_->page, index + 1);
+            }
+        }
     }
 
     void cancelledNameOpensNothingAndAsksAgain()
@@ -152,19 +192,26 @@
         w->UserName = QStringLiteral("Ann");
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("graph.pdf"));
-        PrinterService::instance().usePdfFile(pdf);
-        ScriptedPrintDialog dialog;
-        // The file typed into the dialog: the printer names it after the printout.
-        dialog.onPrinter = [pdf](QPrinter &printer) { printer.setOutputFileName(pdf); };
-        PrintChoice one;
-        dialog.push(one);
-        FlowPreviewShow::install([](FlowResultsPreview &preview) { preview.PrintBtn->trigger(); });
-        w->PrintGraphBtn->trigger();
-        recordPreviews();
+        printToPdf(w->PrintGraphBtn, pdf, 1);
         QCOMPARE(PdfProbe::pageCount(pdf), 1);
         QCOMPARE(AxisTitlesMissingAboveTable(pdf, *w->Flow->Chart), QStringList());
         QVERIFY(PdfProbe::text(pdf).contains(QStringLiteral("Ann")));
     }
+
+    void printedSiteDataHasANamedPageForEachSite()
+    {
+        auto w = startWindow();
+        w->openNamedProject(Golden);
+        w->SitesPage->SectionLB->selectIndex(0);
+        w->UserName = QStringLiteral("Ann");
+        const int sites = w->siteCount();
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("sites.pdf"));
+        printToPdf(w->PrintSite2, pdf, sites);
+        QCOMPARE(PdfProbe::pageCount(pdf), sites);
+        for (int page = 1; page <= sites; ++page)
+            QVERIFY2(PdfProbe::text(pdf, page).contains(QStringLiteral("Ann")), qPrintable(QString::number(page)));
+    }
 };
 
 QTEST_MAIN(GaugelinePrintTest)
